The action kind tests check what blinks, jumps, beziers, `ScaleBy`, fades and visibility instants do when they run forwards, but not what their `reverse()` gives. Game code that sends a node back the way it came relies on that, and a wrong control point order or hop height would pass unnoticed.

Please cover these reverses. `JumpBy` and `BezierBy` should return along the same path to the exact start, `ScaleBy`, the fades and the instants should be undone, and a reversed blink should match the original. Also confirm that fixed-value kinds such as `MoveTo` and `Place` give null.

The opening comment of this file promises to show what each action kind does to its node, and the cases I am looking at do that for the forward run only. `JumpBy` and `BezierBy` are followed to their end points, and `ScaleBy` is checked at the scale it leaves behind. None of these assertions would notice if `reverse()` on the same classes returned something wrong.

The need comes from how the engine defines the method. `Action::reverse()` is documented as a new action undoing this one, or null with a log line for kinds that have none. Apart from `JumpTo` and `BezierTo`, each kind with a reverse implements its own, so each can be wrong by itself. A reverse that compiles and ends in the right place can still take the wrong way there.

The bezier is the best illustration. To run a cubic backwards, the end offset is negated, both control points are re-expressed relative to the new start, and the two control points trade places. Forgetting the trade leaves the end point correct. It also leaves the midpoint correct, because both control points carry the same weight at half time. A test that looks only at the end, or at the end and the middle, accepts that mistake.

I therefore compare the whole path. The helper `expectReverseRetraces` records the position before the action and after each frame, then runs the reverse and expects the recorded points in the opposite order. After n frames of the way back, the node should be where it was n frames before the end of the way out. It works for any finite action that moves a node and has a reverse meant to retrace its path, so the jump and the bezier share it.

Take the bezier I use, starting at (1, 2) with end offset (40, 8) and control points (0, 40) and (10, -20) over 30 frames. Halfway, the node is at (9.75, 10.5) in both directions, whether or not the control points are swapped. Ten frames into the way back, a correct reverse has x at about 17.3, the same as frame 20 of the way out. Without the swap, x would be about 15.1, which the tolerance of 1e-3 rejects. Today neither value is looked at.

The jump case starts at (10, 100) and uses an offset of (100, 40) with two hops of height 20. After 15 frames the node is at (35, 130), which is a quarter of the offset plus a full hop. The way back starts at (110, 140), and after 45 frames it has to be at (35, 130) again. A reverse that negated the height along with the offset would be 40 units too low at that moment, although it would still finish at (10, 100).

Intermediate points use `EXPECT_NEAR`, because progress comes from accumulated frame times and the two directions round differently. The final position uses `EXPECT_EQ` against the recorded start. That is safe here because the offsets and starts are whole numbers that floats represent exactly, and the last step of an interval delivers progress 1 exactly.

The helper has to step frames, and `frames` is a protected member of the shared fixture. That is why `ActionKinds` becomes a small class derived from `ActionFixture` instead of an alias for it. The suite keeps its name, and its existing cases keep the same set-up and tear-down through inheritance. A free function would need the stepping passed in, and putting the helper into the shared support header would widen the change for something that only this suite uses.

The helper asks for the reverse before the action has run. This fixes a useful property: the reverse depends on the offsets given at creation and not on a start value captured during a run. It is also how a sequence of an action followed by its own reverse is built. The autorelease pool is not drained between frames in these tests, so the reverse stays alive until it is started.

For `ScaleBy` I continue on the node that the existing case leaves at scale (1, 6). Factors of 2 and 4 take it to (2, 24), and the reversed member of the sequence must bring back (1, 6). Different factors per axis matter, since a reverse that applied the x factor to both axes would pass with a uniform scale. Powers of two keep the reciprocals exact, so plain equality is fine.

A blink has no lasting effect to undo, and `Blink::reverse()` gives a blink with the same duration and count. I run the original and its reverse side by side on two nodes and expect equal visibility after each of the 30 frames. That is stricter than counting shown and hidden frames, because a different count of blinks would drift out of step. A loose lower bound on hidden frames remains so that two nodes that never blink cannot satisfy the comparison.

For the fades I build the reverse after the first fade has finished, starting from opacity 0 for `FadeIn` and 255 for `FadeOut`. Undoing then has one meaning: going back to the opposite end, which is also where the fade began. Checking the half-way value of about 128 on the way back from `FadeIn` confirms that the reverse takes the same time instead of jumping. I do not start from a partial opacity, because whether the reverse should return to that value or to the extreme is not something I want this case to decide.

The instants are simple: the reverse of `Show` hides, the reverse of `Hide` shows, and the reverse of `ToggleVisibility` toggles. Running the three in that order on a visible node makes each one change the state, so an instant that did nothing would fail its own assertion.

The last case covers the null half of the contract with `MoveTo`, `ScaleTo`, `RotateTo`, `FadeTo`, `TintTo` and `Place`. They declare no reverse of their own, so they should fall back to the documented null, and callers that build sequences depend on it because null members are ignored there. I leave out `JumpTo` and `BezierTo`: they derive from the relative kinds and so inherit a reverse, and what that should mean for an absolute target would have to be settled first. The opening comment gains a mention of reverses so that it still describes the file.

@@ -1,5 +1,6 @@
 // What each action kind does to its node: blink, jumps, beziers, scale, tint, instants,
-// call-backs (functions and member selectors) and the follow camera.
+// call-backs (functions and member selectors) and the follow camera. Also what the reverse of a
+// kind does, or that it has none.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,7 +12,32 @@
 
 namespace {
 
-using ActionKinds = ActionFixture;
+class ActionKinds : public ActionFixture {
+protected:
+    // Runs an action lasting `count` frames on the node, then its reverse. The way back must pass
+    // the same points in the opposite order and end exactly where the action began.
+    static void expectReverseRetraces(Node* n, FiniteTimeAction* action, int count) {
+        // Made before the action has run, so it can depend only on the values given to create().
+        FiniteTimeAction* back = action->reverse();
+        ASSERT_TRUE(back);
+        // points[i] is the position after i frames, with the start at index 0.
+        std::vector<Vec2> points{n->getPosition()};
+        n->runAction(action);
+        for (int i = 0; i < count; ++i) {
+            frames(1);
+            points.push_back(n->getPosition());
+        }
+        n->runAction(back);
+        for (int i = count - 1; i >= 0; --i) {
+            SCOPED_TRACE(i);
+            frames(1);
+            EXPECT_NEAR(n->getPositionX(), points[i].x, 1e-3);
+            EXPECT_NEAR(n->getPositionY(), points[i].y, 1e-3);
+        }
+        EXPECT_EQ(n->getPosition(), points.front());
+        EXPECT_EQ(n->getNumberOfRunningActions(), 0u);
+    }
+};
 
 TEST_F(ActionKinds, BlinkTogglesAndRestoresTheVisibilityItStartedWith) {
     // Runs from both states, because a blink that simply ended visible would pass with the first
@@ -38,6 +64,26 @@
     }
 }
 
+TEST_F(ActionKinds, BlinkReversesIntoTheSameBlink) {
+    Node* n = node();
+    Node* m = node();
+    // A blink leaves nothing behind to undo, so its reverse blinks just like the original. Run
+    // side by side, the two nodes must agree after every frame.
+    auto* blink = Blink::create(0.5f, 3);
+    m->runAction(blink->reverse());
+    n->runAction(blink);
+    int hidden = 0;
+    for (int i = 0; i < 30; ++i) {
+        frames(1);
+        EXPECT_EQ(m->isVisible(), n->isVisible()) << i;
+        if (!m->isVisible()) ++hidden;
+    }
+    // Two nodes that never blinked would agree as well.
+    EXPECT_GT(hidden, 5);
+    EXPECT_TRUE(m->isVisible());
+    EXPECT_EQ(m->getNumberOfRunningActions(), 0u);
+}
+
 TEST_F(ActionKinds, JumpsFollowParabolasAndNegativeHeightsDip) {
     Node* n = node();
     n->setPosition(10, 100);
@@ -71,6 +117,14 @@
     EXPECT_EQ(m->getPosition(), target);
 }
 
+TEST_F(ActionKinds, JumpByReversesAlongTheSameHops) {
+    Node* n = node();
+    n->setPosition(10, 100);
+    // The way back must hop upwards too: with the height negated it would still end at the start,
+    // but pass below the base line.
+    expectReverseRetraces(n, JumpBy::create(1.0f, {100, 40}, 20, 2), 60);
+}
+
 TEST_F(ActionKinds, BeziersPassTheirControlPointsAndEndOnTheEndPoint) {
     Node* n = node();
     n->setPosition(100, 100);
@@ -93,6 +147,14 @@
     EXPECT_EQ(m->getPosition(), Vec2(11, 2));
 }
 
+TEST_F(ActionKinds, BezierByReversesAlongTheSameCurve) {
+    Node* n = node();
+    n->setPosition(1, 2);
+    // The curve is lopsided on purpose. A reverse that kept the order of the control points would
+    // agree at the middle and at the end, and differ everywhere else.
+    expectReverseRetraces(n, BezierBy::create(0.5f, {{40, 8}, {0, 40}, {10, -20}}), 30);
+}
+
 TEST_F(ActionKinds, ScaleRotateMoveByAndReverses) {
     Node* n = node();
     n->setScale(2);
@@ -102,6 +164,16 @@
     frames(6);
     EXPECT_EQ(n->getScaleX(), 0.5f);
     EXPECT_EQ(n->getScaleY(), 3.0f);
+    frames(6);
+    EXPECT_EQ(n->getScaleX(), 1.0f);
+    EXPECT_EQ(n->getScaleY(), 6.0f);
+    // The reverse divides by the same factors, each axis by its own: 1 and 6 become 2 and 24, and
+    // then 1 and 6 again.
+    auto* grow = ScaleBy::create(0.1f, 2, 4);
+    n->runAction(Sequence::create(grow, grow->reverse()));
+    frames(6);
+    EXPECT_EQ(n->getScaleX(), 2.0f);
+    EXPECT_EQ(n->getScaleY(), 24.0f);
     frames(6);
     EXPECT_EQ(n->getScaleX(), 1.0f);
     EXPECT_EQ(n->getScaleY(), 6.0f);
@@ -143,6 +215,30 @@
     EXPECT_EQ(n->getOpacity(), 0);
 }
 
+TEST_F(ActionKinds, FadesReverseIntoEachOther) {
+    Node* n = node();
+    n->setOpacity(0);
+    auto* in = FadeIn::create(0.1f);
+    n->runAction(in);
+    frames(6);
+    EXPECT_EQ(n->getOpacity(), 255);
+    n->runAction(in->reverse());
+    // The reverse takes as long as the fade itself, so three frames are half of it.
+    frames(3);
+    EXPECT_NEAR(n->getOpacity(), 128, 1);
+    frames(3);
+    EXPECT_EQ(n->getOpacity(), 0);
+
+    n->setOpacity(255);
+    auto* out = FadeOut::create(0.1f);
+    n->runAction(out);
+    frames(6);
+    EXPECT_EQ(n->getOpacity(), 0);
+    n->runAction(out->reverse());
+    frames(6);
+    EXPECT_EQ(n->getOpacity(), 255);
+}
+
 TEST_F(ActionKinds, InstantActions) {
     Node* n = node();
     // Instant actions take no time, so the whole sequence finishes in one frame.
@@ -159,6 +255,30 @@
     n->runAction(RemoveSelf::create(false));
     frames(1);
     EXPECT_EQ(root->getChildrenCount(), 0u);
+}
+
+TEST_F(ActionKinds, VisibilityInstantsReverse) {
+    Node* n = node();
+    // In this order each reverse has to change the state that the one before it left.
+    n->runAction(Show::create()->reverse());
+    frames(1);
+    EXPECT_FALSE(n->isVisible());
+    n->runAction(Hide::create()->reverse());
+    frames(1);
+    EXPECT_TRUE(n->isVisible());
+    n->runAction(ToggleVisibility::create()->reverse());
+    frames(1);
+    EXPECT_FALSE(n->isVisible());
+}
+
+TEST_F(ActionKinds, KindsThatSetAFixedValueHaveNoReverse) {
+    // These know only the value they lead to, not the one they would have to bring back.
+    EXPECT_EQ(MoveTo::create(0.1f, {1, 2})->reverse(), nullptr);
+    EXPECT_EQ(ScaleTo::create(0.1f, 2)->reverse(), nullptr);
+    EXPECT_EQ(RotateTo::create(0.1f, 90)->reverse(), nullptr);
+    EXPECT_EQ(FadeTo::create(0.1f, 100)->reverse(), nullptr);
+    EXPECT_EQ(TintTo::create(0.1f, 1, 2, 3)->reverse(), nullptr);
+    EXPECT_EQ(Place::create({7, 8})->reverse(), nullptr);
 }
 
 // Member-function call-backs, as game classes write them.
